The tests of what a drag or turn starts from cannot catch it going wrong. The comment on resizing after a shape has collapsed to a point says that the next drag starts from the point, although the corners remembered earlier are kept, and its checks accept either behaviour. The two rotation tests likewise pass whichever start is remembered. Please correct the comment, and make the tests fail if a collapsed shape loses its remembered size or angle, if the steps of a turn shift its start, or if remembering again has no effect.

RememberCurrentPosition saves the corners, the angle and the aspect ratio that a drag starts from, and a shape collapsed to one pixel keeps what was saved before. The comment after the call on a point says only half of this. It is right that the aspect ratio of 2 survives, but it goes on to say that the next drag starts from the point. If the saved corners survive, the next ResizeTo starts from the old box, so the comment describes the opposite of the intended behaviour.

The checks below that comment do not expose the mistake. The bottom right goes to (150, 80) and the top right is expected at (150, 0). With the top left at (0, 0), a box of 100 by 50 gives exactly these corners, and so does a point at (0, 0), because a free corner drag replaces both the width and the height. An implementation that overwrote the saved corners with the point would probably pass. I keep these checks, since they are true, and correct the comment to say why they are not enough.

To tell the two starts apart I need a drag that leaves one dimension alone, and a side handle without a kept ratio does that. I take the right middle (100, 25) of the 100 by 50 box and drag it to (0, 25) with the ratio kept. The width becomes 0, and the height, which is the width over 2, becomes 0 as well, so the shape is a point. After RememberCurrentPosition, a free drag to (120, 25) should give (0, 0), (120, 0), (120, 50) and (0, 50). Starting from the point, the bottom would stay at y 0, so the expected 50 fails at both bottom corners.

The angle deserves its own case, because a point has no direction from which it could be recovered. I turn the box by a quarter, take the bottom right at (25, 75) and drag it onto the top left at (75, -25). After remembering, GetRememberedAngle must still be a quarter turn. Dragging to (15, 95) must then put the top right at (75, 95) and the bottom left at (15, -25). An upright start from the same point would swap those two corners, so the corner checks catch a lost angle too.

The rotation tests have a similar blind spot. The loop of many steps claims that each Rotate turns from the remembered corners, but it only compares the final corners within the tolerance of At. Accumulated rounding over a thousand steps is probably far below that tolerance, so a step that saved its own result could pass. I check GetRememberedAngle right after the loop, where the last pointer is (500, -300) and the shape is clearly turned. It must be 0 there. After the final Rotate to (50, -1000) the shape is upright again, so a check at that place would say less.

SecondTurnStartsFromTheFirst has the same trouble. Rotate makes the top point to the given position, so pointing to (50, 125) gives half a turn whether the start is the quarter turn or the upright shape. The second RememberCurrentPosition could do nothing, and the corner checks would still hold. Reading the remembered angle directly after that call settles it: it must be a quarter turn, where a call without effect would leave 0.

I considered changing the drag in the existing point test instead of adding separate ones. That would lose the case of opening a point by its corner, which is worth keeping, and it would mix a side drag and a turn into one test. Separate tests also name the property that breaks.

For the angles I use EXPECT_NEAR with 1e-12, as the neighbouring angle check does, because they come from floating-point trigonometry. Both new tests assert IsPoint before remembering, since without a real collapse they would exercise the ordinary saving of a position. I also add the rule about a collapsed shape to the description of a drag at the top, so that the sequence of calls explained there is complete.

@@ -13,7 +13,8 @@
 // corners at the press. A turn calls RememberCurrentPosition or PrepareResizing and then Rotate
 // with the pointer, measured around the centre. CheckIfReflectedAlongAxis, called with the
 // coordinates mutex held and adjustOrder set, reorders the corners of a reflected record into a
-// turn.
+// turn. On a shape collapsed to a point, RememberCurrentPosition keeps the corners, the angle and
+// the aspect ratio that it saved before.
 struct Place {
   double x, y;
 };
@@ -284,12 +285,44 @@
   shape.ResizeTo({0, 0}, false);
   ASSERT_TRUE(shape.IsPoint(RecordOf(shape)));
   shape.RememberCurrentPosition();
-  // Remembering a point keeps the aspect ratio of 2 from before, and the next drag starts from the
-  // point.
+  // Remembering a point keeps the aspect ratio of 2 and the corners from before, so the next drag
+  // starts from the box of 100 by 50. A free corner sets both lengths and would open the point to
+  // the same box; the next two tests tell the starts apart.
   EXPECT_EQ(shape.GetAspectRatio(), 2.0);
   shape.ResizeTo({150, 80}, false);
   EXPECT_TRUE(At(RecordOf(shape).m_bottomRight, 150, 80));
   EXPECT_TRUE(At(RecordOf(shape).m_topRight, 150, 0));
+}
+
+TEST_F(AnnShapeHandles, SideOpensAPointToTheRememberedHeight) {
+  AnnShape shape = Shape(0, 0, 100, 50);
+  Grab(shape, {100, 25});
+  // With the ratio of 2 kept, a width of zero makes the height zero too.
+  shape.ResizeTo({0, 25}, true);
+  ASSERT_TRUE(shape.IsPoint(RecordOf(shape)));
+  shape.RememberCurrentPosition();
+  // A free side changes the width alone, so the height of 50 comes from the remembered corners.
+  shape.ResizeTo({120, 25}, false);
+  EXPECT_TRUE(At(RecordOf(shape).m_topLeft, 0, 0));
+  EXPECT_TRUE(At(RecordOf(shape).m_topRight, 120, 0));
+  EXPECT_TRUE(At(RecordOf(shape).m_bottomRight, 120, 50));
+  EXPECT_TRUE(At(RecordOf(shape).m_bottomLeft, 0, 50));
+}
+
+TEST_F(AnnShapeHandles, PointOfATurnedShapeKeepsTheRememberedAngle) {
+  AnnShape shape = Shape(0, 0, 100, 50);
+  shape.PrepareResizing();
+  shape.Rotate({150, 25});
+  // After the quarter turn the bottom right is at (25, 75) and the top left at (75, -25).
+  Grab(shape, {25, 75});
+  shape.ResizeTo({75, -25}, false);
+  ASSERT_TRUE(shape.IsPoint(RecordOf(shape)));
+  shape.RememberCurrentPosition();
+  EXPECT_NEAR(shape.GetRememberedAngle(), 1.5707963267948966, 1e-12);
+  // The width still runs down and the height to the left; upright, these two would be swapped.
+  shape.ResizeTo({15, 95}, false);
+  EXPECT_TRUE(At(RecordOf(shape).m_topRight, 75, 95));
+  EXPECT_TRUE(At(RecordOf(shape).m_bottomLeft, 15, -25));
 }
 
 TEST_F(AnnShapeHandles, AspectRatioIsWidthOverHeight) {
@@ -326,6 +359,8 @@
   // Each Rotate turns from the remembered corners, not from the last step. So a thousand steps add
   // no error, and pointing straight up returns the start exactly.
   for (int x = -500; x <= 500; ++x) shape.Rotate({x, -300});
+  // The shape is turned now, but the start of the turn is still the upright one.
+  EXPECT_NEAR(shape.GetRememberedAngle(), 0.0, 1e-12);
   shape.Rotate({50, -1000});
   EXPECT_TRUE(At(RecordOf(shape).m_topLeft, 0, 0));
   EXPECT_TRUE(At(RecordOf(shape).m_bottomRight, 100, 50));
@@ -336,8 +371,10 @@
   shape.RememberCurrentPosition();
   shape.Rotate({150, 25});
   // Remembering again makes the second turn start from the first. Pointing straight down is a
-  // second quarter, half a turn in all.
-  shape.RememberCurrentPosition();
+  // second quarter, half a turn in all. The top follows the pointer from either start, so it is the
+  // remembered angle that tells them apart.
+  shape.RememberCurrentPosition();
+  EXPECT_NEAR(shape.GetRememberedAngle(), 1.5707963267948966, 1e-12);
   shape.Rotate({50, 125});
   EXPECT_TRUE(At(RecordOf(shape).m_topLeft, 100, 50));
   EXPECT_TRUE(At(RecordOf(shape).m_topRight, 0, 50));
